When a ConfinedPath test fails, its output hardly helps. A wrong answer from `join` shows only two booleans and the base and address. A wrong answer from `isInside` shows neither the paths compared nor where they lead through links. The `LinkedBook` tree is also built without checking that its files and links were made, so a missing link can go unnoticed or look like a fault in ConfinedPath. Failures should show the paths involved with their real locations, and a file or link that cannot be created should fail the test by itself. What the tests expect of ConfinedPath stays the same.

These tests are about the difference between the text of a path and the place it leads to, yet their failures show almost nothing of that difference. In the join loop, `EXPECT_EQ(joined.has_value(), test.inside)` prints two booleans, and the `SCOPED_TRACE` adds the base and the address. The path that `join` returned is missing from the output, and so is the location behind it. In the second test, `EXPECT_TRUE` and `EXPECT_FALSE` around `isInside` print the source expression, which contains `tree.book` and not the folder it stands for.

The fixture has a quieter problem. The `LinkedBook` constructor ignores the results of both `TestFiles::write` calls and all four `QFile::link` calls, although each of them returns a bool. The header of ConfinedPath says that links are resolved only for the parts that exist. If `files/pages-again` were not created, an address below it would therefore probably be accepted as a path that does not exist yet, and a case meant to follow a link would pass without following one. If `files/out` were not created, an address below it would probably be accepted too, and the failure would then point at ConfinedPath instead of the fixture.

I start with the fixture. Both writes go inside `EXPECT_TRUE`, and the links go through a small `makeLink` that expects `QFile::link` to succeed and names both ends when it does not. `ASSERT_TRUE` is no option directly in the constructor, because it needs to return from a void function. The expectation is non-fatal, so the test carries on after a broken fixture, but the fixture's failure is recorded and comes before any mismatch it causes. The order of creation stays as it is, which matters because the page is written first and thereby creates the `files/page` folder that `2.jpg` is linked into.

For the paths I want one way of showing them, so `described` returns the text of a path followed by `canonicalFilePath()` in brackets. `QFileInfo` returns an empty string there for a path that does not exist, and `described` then says so instead of printing empty brackets. I print the real location even when it equals the text. Leaving it out would need a comparison that also copes with trailing slashes, and a reader would have to know what its absence means.

Take the address `files/out/secret.txt` with the book as base, and suppose `join` wrongly accepted it. The present output says that `joined.has_value()` is true and `test.inside` is false. The new message adds "joined as", then the returned path, then "really" with the `secret.txt` in the outside folder, so the escape through the link is plain. If `join` wrongly refused `files/page/1.jpg`, there is no returned path to show, so the message describes the base and address put together with a slash. That plain concatenation is only for reading and takes no part in the check.

For `isInside` I could append a message to each of the four expectations, but that would repeat both paths every time. A helper returning `testing::AssertionResult` states them once and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps its message. If the first expectation went wrong, today's output would give the expression and "Actual: true". With `inside` it also gives the page's path below `bookByLink`, its real location in the book, and the folder it was compared with.

The costs are small. The messages in the join loop are streamed, so they are only built when an expectation fails. `inside` builds its text on every call, which means a few extra lookups for four calls. `described` only reads the file system, so it cannot change an answer.

The expected values, the arguments to `join` and `isInside`, and the `startsWith` condition stay as they are. What the tests newly pin down is that the fixture really exists: two files written and four links created. To check the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -3,12 +3,34 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+// A path as a failure shows it: its text, and where it leads through links.
+std::string described(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return path.toStdString() + (real.isEmpty() ? " (does not exist)" : " (really " + real.toStdString() + ")");
+}
+
+// ConfinedPath::isInside, telling both paths when the answer is not the expected one.
+testing::AssertionResult inside(const QString &path, const QString &folder)
+{
+    return testing::AssertionResult(ConfinedPath::isInside(path, folder))
+        << described(path) << " against " << described(folder);
+}
+
+// Makes `name` a link to `target`; the test fails when that cannot be done.
+void makeLink(const QString &target, const QString &name)
+{
+    EXPECT_TRUE(QFile::link(target, name)) << name.toStdString() << " is not linked to " << target.toStdString();
+}
+
 // A book folder with a page, a link inside it to its own pages, a link out of
 // it, a page that is a link to a file outside, and the book reached through a
 // link of its own.
@@ -20,12 +42,12 @@
 
     LinkedBook()
     {
-        TestFiles::write(outside + QStringLiteral("/secret.txt"), "secret");
-        TestFiles::write(book + QStringLiteral("/files/page/1.jpg"), "page");
-        QFile::link(book + QStringLiteral("/files/page"), book + QStringLiteral("/files/pages-again"));
-        QFile::link(outside, book + QStringLiteral("/files/out"));
-        QFile::link(outside + QStringLiteral("/secret.txt"), book + QStringLiteral("/files/page/2.jpg"));
-        QFile::link(book, bookByLink);
+        EXPECT_TRUE(TestFiles::write(outside + QStringLiteral("/secret.txt"), "secret"));
+        EXPECT_TRUE(TestFiles::write(book + QStringLiteral("/files/page/1.jpg"), "page"));
+        makeLink(book + QStringLiteral("/files/page"), book + QStringLiteral("/files/pages-again"));
+        makeLink(outside, book + QStringLiteral("/files/out"));
+        makeLink(outside + QStringLiteral("/secret.txt"), book + QStringLiteral("/files/page/2.jpg"));
+        makeLink(book, bookByLink);
     }
 };
 } // namespace
@@ -54,9 +76,11 @@
         for (const Case &test : cases) {
             SCOPED_TRACE(base.toStdString() + " + " + test.address);
             const std::optional<QString> joined = ConfinedPath::join(base, QString::fromUtf8(test.address));
-            EXPECT_EQ(joined.has_value(), test.inside);
+            EXPECT_EQ(joined.has_value(), test.inside)
+                << (joined ? "joined as " + described(*joined)
+                           : "refused " + described(base + QLatin1Char('/') + QString::fromUtf8(test.address)));
             if (joined) {
-                EXPECT_TRUE(joined->startsWith(base + QLatin1Char('/')));
+                EXPECT_TRUE(joined->startsWith(base + QLatin1Char('/'))) << "joined as " << described(*joined);
             }
         }
     }
@@ -65,8 +89,8 @@
 TEST(ConfinedPath, APathOutsideTheFolderByItsTextIsNotInsideWhateverItResolvesTo)
 {
     const LinkedBook tree;
-    EXPECT_FALSE(ConfinedPath::isInside(tree.bookByLink + QStringLiteral("/files/page/1.jpg"), tree.book + QStringLiteral("/")));
-    EXPECT_TRUE(ConfinedPath::isInside(tree.book + QStringLiteral("/files/page/1.jpg"), tree.book + QStringLiteral("/")));
-    EXPECT_FALSE(ConfinedPath::isInside(tree.book + QStringLiteral("-other/files/page/1.jpg"), tree.book));
-    EXPECT_FALSE(ConfinedPath::isInside(tree.book, tree.book));
+    EXPECT_FALSE(inside(tree.bookByLink + QStringLiteral("/files/page/1.jpg"), tree.book + QStringLiteral("/")));
+    EXPECT_TRUE(inside(tree.book + QStringLiteral("/files/page/1.jpg"), tree.book + QStringLiteral("/")));
+    EXPECT_FALSE(inside(tree.book + QStringLiteral("-other/files/page/1.jpg"), tree.book));
+    EXPECT_FALSE(inside(tree.book, tree.book));
 }
